parse_float picks the wrong extreme for some numbers that even a double cannot hold. A long tiny fraction without a negative exponent reads as infinity, and a huge digit run with a small negative exponent reads as 0. Such numbers should give zero or infinity according to their actual size.

When `from_chars` reports `result_out_of_range` for the float, the present code reads the same characters as a double. If that also fails, `value` depends only on whether the number contains "e-" or "E-": if it does, the result is 0, otherwise infinity. The exponent's sign is not the size of the number, though, because the digits themselves can move the magnitude by hundreds of places. One caller passes the result of `parse_float` to `truncate_to_int`, which clamps, so a vanishingly small fraction there becomes the largest 32-bit integer instead of 0.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the result is infinity. With the new rule the point is at index 1 and the first significant digit at index 402, which gives -401 places, so the result is 0. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet it gives 0 today because "e-" is found. The new rule adds 401 places to the exponent -5, gets 396, and returns infinity.

I want to keep the double fallback, because it already settles "1e39" and "1e-50", and replace only the last decision. Comparing the position of the first significant digit with the point and adding the exponent is enough. The count may be one place off on one side of the point, but that is harmless for numbers so far from 1. Reading as `long double` would only move the limit further out, and its range depends on the platform.

`read_int` can read the exponent, including a leading plus, but it wraps on very long digit runs. When `beyond_32_bits` is set I therefore use the exponent's written sign, so "1e99999999999999999999" still gives infinity and its negative counterpart still gives 0. Zero mantissas should not get this far, since zero fits any range. A test should pin down both long examples, their negated forms, a long fraction with a small positive exponent, and plain "1e400" and "1e-400", which keep giving infinity and 0.

@@ -192,6 +192,23 @@
   return out;
 }
 
+namespace {
+
+// Whether an unsigned decimal number is below 1, from the place of its first significant digit and
+// its exponent. The count may be one place off, so it serves only for numbers far from 1.
+bool is_far_below_one(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const std::string_view tail = number.substr(digits.size());  // empty, or from the 'e' on
+  const IntReading exponent = read_int(tail.empty() ? tail : tail.substr(1));
+  // Such an exponent outweighs the digits, and its value may have wrapped around.
+  if (exponent.beyond_32_bits) return tail[1] == '-';
+  const auto point = static_cast<int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto first = static_cast<int64_t>(digits.find_first_not_of("0."));
+  return point - first + exponent.value < 0;
+}
+
+}  // namespace
+
 float parse_float(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
@@ -228,14 +245,13 @@
   float value = 0.0f;
   const auto result = std::from_chars(text.data() + begin, text.data() + i, value);
   // On this error from_chars leaves value untouched. Reading as double settles it: "1e39" fits a
-  // double and becomes float infinity, and "1e-50" becomes 0. Only past the double range does the
-  // exponent's sign decide.
+  // double and becomes float infinity, and "1e-50" becomes 0. Only past the double range do the
+  // place of the first significant digit and the exponent decide together.
   if (result.ec == std::errc::result_out_of_range) {
     // Past the float range: infinity or zero, decided in the wider double range.
     double wide = 0.0;
     const auto r2 = std::from_chars(text.data() + begin, text.data() + i, wide);
-    const std::string_view number = text.substr(begin, i - begin);
-    const bool tiny = number.find("e-") != number.npos || number.find("E-") != number.npos;
+    const bool tiny = is_far_below_one(text.substr(begin, i - begin));
     value = r2.ec == std::errc() ? static_cast<float>(wide)
             : tiny               ? 0.0f
                                  : std::numeric_limits<float>::infinity();
